The number-reading test claims more than it checks. Its notation cases mostly allow everything or just the two address forms, so mixing up two of the other notations can go unnoticed. No number between 32 bits and the ceiling is tried, and a wrong value from a successful read is reported as a failed read that changed its output. Tighten it: each notation should be shown to read its text exactly when it is allowed, whatever else is allowed; values at the ceiling's edge should be pinned; and failures should say what was tried and what went wrong.

The table test calls `ReadNumber` for each `NumberCase`, then compares the answer with `c.read` and the value with either `c.value` or the starting value of 12345. The comparisons themselves are sound. The weakness lies in which inputs reach them, and in what the second one says when it fails. `ReadNumber` is shared by several readers, such as the source reader, the memory file reader and the command lines, so a gap in this test matters beyond one caller.

The first problem is the message. The second `EXPECT_EQ` always ends with "a failed read leaves the value as it was", even for rows where `c.read` is true. Suppose `0xFFFFFFFF` were read successfully but gave 0. The comparison with 4294967295 would fail, and the output would talk about a failed read, which did not happen. The message also leaves out the allowed notations, although the same text can appear in the table with different sets of them.

The second problem is how the notations are chosen. The rows for `3Ch` and `%101` are refused under `Addresses`, which is `NumberDollarHex | NumberZeroXHex`, while the accepting rows beside them use `Any`. Between those two sets, all the other notations switch on and off together. If `ReadNumber` tested `NumberPercentBin` for the `h` suffix and `NumberSuffixHex` for the `%` prefix, `Any` would still accept both texts and `Addresses` would still refuse both. A caller that allows only one of them would then get the wrong behaviour, and these rows would stay green.

The remedy is to try each notation against every possible set. The flags are bits and `NumberAnyNotation` is 127, so there are only 128 sets, from none to all. For a text that exactly one notation can read, the expected answer is simply whether that notation's bit is in the set. I prefer this loop to a few more refusing rows under `Addresses`, because such rows would still switch the non-address notations off together and would not tell one bit from another.

With `3Ch`, for example, the present rows try only sets that hold all of the non-address notations or none of them. In the new loop, set 32 is `NumberSuffixHex` alone and must give 0x3C, while set 95 is everything except that bit and must refuse the text, leaving the value at 12345. With the swapped flags described above, set 32 would refuse `3Ch` and set 8 would accept it, and both would fail the test.

The texts need some care, because the rule holds only when a single notation can read them. `0b00111100` does not end in `b` or `h`, so no suffix can claim it, and `00111100b` does not begin with a prefix. The interesting ones are `0bh` and `0b`, which start like the binary prefix but have no binary digits after it. The existing comment calls the first hex 0B and the second the binary 0 of the suffix, so I tie them to `NumberSuffixHex` and `NumberSuffixBin`. That also pins that the binary prefix alone does not accept a bare `0b`. The hex texts come with digits in both letter cases, and marks that are letters appear in both cases too.

The third problem is the ceiling. The rows under that comment jump from 4294967295 to numbers far above the ceiling, while `NumberCeiling` is 2 to the 40th. A reader that returned `NumberCeiling` for anything above 32 bits would satisfy them. I add the values around the edge: 1099511627775 must read as `NumberCeiling - 1`, and both 1099511627776 and 1099511627777 must read as `NumberCeiling`. Two hex texts, `0xFFFFFFFFFF` and `0x10000000000`, pin the same edge in the other radix. The comment above these rows should mention the values short of the ceiling as well.

Both loops need the same pair of checks, so I put them in one helper, `ExpectNumber`, rather than copying the sentinel logic. It still starts from 12345 and still checks the answer and the value on every call, so no present check is loosened. It picks the message by whether the text is expected to be read. A wrong value for `0xFFFFFFFF` is now reported with the text in quotes, "in notations 3" and "the value read". The words about a failed read remain only for texts that should be refused.

The helper builds its description with `std::string` and `std::to_string`, so the file should include `<string>` itself. Quoting the text also helps with the empty string and texts with a leading or trailing space, which are otherwise hard to spot in a failure.

The sweep makes 128 calls for each of its texts, which is trivial work for short strings. A broken flag would report many failures for one text, but each names its set, so the pattern points to the bit at fault. All of the new expectations follow from the documented contract of `ReadNumber`, so I expect the present reader to meet them without any change outside this test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The numbers module: one number in the notations a reader allows, digits, and lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/numbers.h"
 
@@ -14,6 +16,20 @@
 };
 
 constexpr unsigned Any = NumberAnyNotation, Addresses = NumberDollarHex | NumberZeroXHex;
+
+// Reads `text` and checks the answer and the value after it: `want` where the text is to be
+// read, and the value from before the call where it is not.
+void ExpectNumber(const char* text, unsigned notations, bool read, uint64_t want) {
+    const uint64_t before = 12345;
+    const std::string what = '"' + std::string(text) + "\" in notations " + std::to_string(notations);
+    uint64_t value = before;
+    EXPECT_EQ(ReadNumber(text, notations, value), read) << what;
+    if (read) {
+        EXPECT_EQ(value, want) << what << ": the value read";
+    } else {
+        EXPECT_EQ(value, before) << what << ": a failed read leaves the value as it was";
+    }
+}
 
 TEST(NumbersTest, OneNumberInTheNotationsAllowed) {
     const NumberCase cases[] = {
@@ -47,6 +63,7 @@
         {"101B", Any, true, 5},
         {"3Ch", Addresses, false, 0},
         {"%101", Addresses, false, 0},
+        // (ANotationIsReadOnlyWhereAllowed tries each notation in every set of them.)
         // A prefix is tried before a suffix: "0bh" is hex 0B, "0b1" binary; "0b" is the
         // binary 0 of the suffix.
         {"0bh", Any, true, 0x0B},
@@ -61,16 +78,50 @@
         {"%102", Any, false, 0},
         {"12a", 0, false, 0},
         {"0x1_0", Any, false, 0},
-        // Large numbers stop at the ceiling instead of overflowing.
+        // Large numbers stop at the ceiling instead of overflowing; short of it a number
+        // reads as itself.
+        {"1099511627775", 0, true, NumberCeiling - 1},
+        {"1099511627776", 0, true, NumberCeiling},
+        {"1099511627777", 0, true, NumberCeiling},
+        {"0xFFFFFFFFFF", Addresses, true, NumberCeiling - 1},
+        {"0x10000000000", Addresses, true, NumberCeiling},
         {"fedcba9876543210h", Any, true, NumberCeiling},
         {"99999999999999999999999", 0, true, NumberCeiling},
         {"4294967295", 0, true, 4294967295u},
         {"0xFFFFFFFF", Addresses, true, 0xFFFFFFFFu},
     };
-    for (const NumberCase& c : cases) {
-        uint64_t value = 12345;
-        EXPECT_EQ(ReadNumber(c.text, c.notations, value), c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.value : 12345u) << c.text << ": a failed read leaves the value as it was";
+    for (const NumberCase& c : cases) ExpectNumber(c.text, c.notations, c.read, c.value);
+}
+
+TEST(NumbersTest, ANotationIsReadOnlyWhereAllowed) {
+    struct NotationCase {
+        const char* text;
+        unsigned notation;  // the only one that reads the text
+        uint64_t value;
+    };
+    const NotationCase cases[] = {
+        {"$3C", NumberDollarHex, 0x3C},
+        {"$3c", NumberDollarHex, 0x3C},
+        {"0x3C", NumberZeroXHex, 0x3C},
+        {"0X3c", NumberZeroXHex, 0x3C},
+        {"#3C", NumberHashHex, 0x3C},
+        {"&3c", NumberHashHex, 0x3C},
+        {"%00111100", NumberPercentBin, 0x3C},
+        {"0b00111100", NumberZeroBBin, 0x3C},
+        {"0B00111100", NumberZeroBBin, 0x3C},
+        {"3Ch", NumberSuffixHex, 0x3C},
+        {"3cH", NumberSuffixHex, 0x3C},
+        {"00111100b", NumberSuffixBin, 0x3C},
+        {"00111100B", NumberSuffixBin, 0x3C},
+        // These begin as the binary prefix does, but only a suffix reads them.
+        {"0bh", NumberSuffixHex, 0x0B},
+        {"0b", NumberSuffixBin, 0},
+    };
+    // Every set of notations, from none to all of them.
+    for (const NotationCase& c : cases) {
+        for (unsigned notations = 0; notations <= Any; ++notations) {
+            ExpectNumber(c.text, notations, (notations & c.notation) != 0, c.value);
+        }
     }
 }
 
